The high-score fuzz target plays one won game per input and then stops. Every stored time that the win meets therefore comes from the fuzzed bytes, never from a win that the game itself recorded, and the page is never listed after a win. A run should go on: another win with the same mine count, a win with a different one, then a second listing, each held to the rules that the target states today. Inputs should keep the first win they have now, and no present check may be lost. This matters because players win repeatedly in one run.

The target writes the input as morlex.hsc, runs ShowHighScores under a scripted click, and compares the file with the given bytes, or with EmptyFile() for an empty input. It then sets mineCount and gameClock from the length of the input, runs RecordHighScore once, and compares the file with what AfterWin predicts. After the checks on open files, the fault flag and the page colours, it is done.

The gap lies in that single win. The record it meets is either fuzzed bytes or an empty record, so no input makes the game read back a time that it stored itself. A writer and a reader that disagree about a record could escape, and so could a second call that relies on something the first call left behind. I know that highScoreRecord is one buffer shared by the high-score file and its screens, which makes leftover contents a realistic source of trouble. The listing has a similar gap, because it only ever sees the input and never a file that a win has extended or changed.

I want three wins in one run, without a reset between them. The first keeps the values it has today, 5 * (1 + size % 60) mines and (size % 7) * 0.75 seconds, so existing inputs still reach the same first win. The second uses the same mine count with a time taken from size / 7 % 7. Depending on the length, that time is faster than, equal to or slower than the first. The third goes to a different record, with a time taken from size / 49 % 7.

The third record needs some care, because it must never coincide with the first. I add 1 + size / 60 % 59 to the first index and wrap at 60. The offset lies between 1 and 59, so the result always differs from the first index. For lengths below 60 it is simply the next record, except that length 59 wraps from index 59 back to index 0, which gives a win that lands earlier in the file. Longer inputs spread the distance further.

A 10-byte input shows the difference. Today it gives one win with 55 mines in 2.25 seconds, and the target stops there. With the new sequence, the second win has 55 mines again and takes 0.75 seconds, which beats the time just stored, so the record has to change once more. The third win has 60 mines and 0 seconds. A 15-byte input covers the opposite outcome: 80 mines in 0.75 seconds, then 80 mines in 1.5 seconds. The second time is slower, so the file must stay exactly as the first win left it. The third win then goes to 85 mines.

The expected file has to be carried along from win to win. I start from the listed file, and after each win I replace the expectation with AfterWin applied to the previous expectation, then compare it with the file on the drive. AfterWin already takes any file contents, a mine count and a time, so it serves as it is. Each mismatch aborts at the win that caused it, which keeps a finding easy to place. I still pass mineCount and gameClock as they stand after RecordHighScore returns, as the present comparison does.

The screens now run five times per input, so the pattern of a flag set after the routine returns is worth a small helper that takes the script and the screen function. It also releases the mouse button before each screen. A screen may return on the press, before its script reaches the release, and loading the next script replaces the steps that were not run. Without the release, the next screen could start with the button held down. pc::SetMouseButtons is part of the device interface for hosts and fits this use.

Listing the page between the wins as well would be the obvious alternative. I decide against it, because the listing probably reads records into the shared buffer and would overwrite what the previous win left there, which is the state I want the next win to meet. One listing at the end is enough to show that the page leaves the results of the wins alone. It uses the same click as the first listing, so that script becomes a named constant beside kOkClick.

None of the present checks may weaken. The checks on open files, highScoreFaultShown and the page colours move into the loop, so they run after every win instead of once. The fault flag and the page colours are checked again after the final listing, because that screen draws as well.

Lengths that give the first two wins the same time, such as 0 with 0 seconds for both, need no special case: the same rule decides them. The lengths worth keeping as seeds are 10 for a faster second win, 15 for a slower one, 59 for a third win that goes back to the first record, and 0 for the file that the game fills itself. The cost is three more screens per input, which I accept for states that one win cannot reach.

@@ -2,13 +2,16 @@
 // won game records its time. Listing changes nothing (only an empty file is
 // filled with the 60 empty records), and the win changes nothing but its
 // own record, which holds the new time exactly when that beats the stored
-// one; records past the end of a short file become empty ones.
+// one; records past the end of a short file become empty ones. Two more
+// wins of the same run and a second listing follow the same rules.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_machine.h"
 #include "scores/high_score_file.h"
@@ -21,6 +24,8 @@
 using support::Record;
 
 constexpr std::size_t kRecord = support::kScoreRecordBytes;
+constexpr char kCloseClick[] =
+    "wait 0\nmove 280 168\nwait 0\npress left\nwait 0\nrelease\n";
 constexpr char kOkClick[] =
     "wait 0\nmove 216 144\nwait 0\npress left\nwait 0\nrelease\n";
 
@@ -41,6 +46,20 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+// A won game: its record, counted from 0, and its time in steps of 0.75 s.
+struct Win {
+  std::size_t record, steps;
+};
+
+// The wins vary with the file's length, so that every record and the
+// rounding of halves are reached. The second meets the record that the
+// first left; the third goes to another one.
+std::array<Win, 3> WinsFor(std::size_t size) {
+  const std::size_t record = size % 60;
+  const std::size_t other = (record + 1 + size / 60 % 59) % 60;
+  return {{{record, size % 7}, {record, size / 7 % 7}, {other, size / 49 % 7}}};
+}
+
 // What the file must hold after a win with `mines` in `elapsed` seconds.
 std::string AfterWin(std::string file, int mines, float elapsed) {
   const std::size_t at = static_cast<std::size_t>(mines / 5 - 1) * kRecord;
@@ -59,6 +78,18 @@
   return file;
 }
 
+// Whether `screen` returns under `script`. The button is up at its start,
+// even if the screen before returned without waiting for the release.
+bool Returns(std::string_view script, void (*screen)()) {
+  bool returned = false;
+  pc::SetMouseButtons(0);
+  fuzz::RunScripted(script, [&returned, screen] {
+    screen();
+    returned = true;
+  });
+  return returned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -68,27 +99,23 @@
   fuzz::WriteDriveFile("morlex.hsc", data, size);
   const std::string given(reinterpret_cast<const char*>(data), size);
 
-  bool returned = false;
-  fuzz::RunScripted(
-      "wait 0\nmove 280 168\nwait 0\npress left\nwait 0\nrelease\n",
-      [&returned] {
-        ShowHighScores();
-        returned = true;
-      });
-  const std::string listed = ScoreFile();
-  if (!returned || listed != (size == 0 ? EmptyFile() : given)) std::abort();
+  const bool shown = Returns(kCloseClick, ShowHighScores);
+  std::string file = ScoreFile();
+  if (!shown || file != (size == 0 ? EmptyFile() : given)) std::abort();
 
-  // The mine count and the time vary with the file's length, so that every
-  // record and the rounding of halves are reached.
-  mineCount = static_cast<std::int16_t>(5 * (1 + size % 60));
-  gameClock = static_cast<float>(size % 7) * 0.75f;
-  returned = false;
-  fuzz::RunScripted(kOkClick, [&returned] {
-    RecordHighScore();
-    returned = true;
-  });
-  if (!returned || pc::OpenFileCount() != 0) std::abort();
-  if (ScoreFile() != AfterWin(listed, mineCount, gameClock)) std::abort();
+  for (const Win& win : WinsFor(size)) {
+    mineCount = static_cast<std::int16_t>(5 * (1 + win.record));
+    gameClock = static_cast<float>(win.steps) * 0.75f;
+    if (!Returns(kOkClick, RecordHighScore) || pc::OpenFileCount() != 0)
+      std::abort();
+    file = AfterWin(file, mineCount, gameClock);
+    if (ScoreFile() != file) std::abort();
+    if (highScoreFaultShown != 0 || !fuzz::PageHoldsOnlyColours()) std::abort();
+  }
+
+  // The page lists what the wins left and changes none of it.
+  if (!Returns(kCloseClick, ShowHighScores) || ScoreFile() != file)
+    std::abort();
   if (highScoreFaultShown != 0 || !fuzz::PageHoldsOnlyColours()) std::abort();
   return 0;
 }
